The checks in `includedNameProblem` spell out the same message opening in each of their four results, and two of them describe the accepted character range in different ways, one with a bare bound and one with casts and hex limits. State the opening and the range once each, so that a later wording or range change cannot leave the checks disagreeing. Every returned text must stay exactly as it is.

`includedNameProblem` runs four checks in order and returns a sentence for the first one that fails. Each sentence begins with "included file name '", the name and a closing quote, and each return statement assembles that opening for itself. The character range is also written twice. The check for characters that Windows refuses skips control characters with `c >= ' '`, while the `notAscii` lambda casts to `unsigned char` twice and compares with 0x20 and 0x7E. The space is 0x20, so both tests share a lower bound, but a reader has to work that out.

I want one local string, `subject`, that holds the opening including the space after the closing quote, and one small predicate, `isPrintableAscii`, next to the other file-local helper. The predicate can be `c >= ' ' && c <= '~'` without casts. Where `char` is signed, a UTF-8 byte of 0x80 or above is negative and fails the lower bound; where it is unsigned, the same byte fails the upper bound. The tilde is 0x7E, so the limits match those of `notAscii`.

Moving all four checks into a helper that returns only the second half of the sentence would also remove the repetition. However, it would split one short function in two and move the comments that explain each check away from its public name. A local string is enough. It is built even for a good name, which costs one short concatenation per call, and that does not matter in a tool that builds setup files.

The order of the checks has to stay, because the first failure decides the text. For `a?.txt`, the present lines stop at the question mark and return "included file name 'a?.txt' contains '?', which Windows does not allow in a file name"; the new lines find the same character and join the same pieces. For a name with a tab between `a` and `b`, the first search skips the tab today because 0x09 is below the space, and the next check reports a control or non-ASCII character. With the predicate, the first search still skips it and `std::all_of` then fails, so the result is the same. The predicate also narrows the first search by excluding 0x7F and, where `char` is unsigned, the high bytes. That changes nothing, since `windowsRefusesInName` is documented to refuse only a few punctuation characters and the control characters 1 to 31.

The block writer and the description reader both take the returned text as their error, so the wording is what a test should pin down. I would compare full strings for a name with a semicolon, one with a question mark, one with a tab, one with a UTF-8 letter and one with `..` as its folder, and expect an empty string for `jre.tar.gz`. The byte 0x7F deserves a case of its own, because it sits just above the upper bound and must still give the control character message.

@@ -20,6 +20,11 @@
     }
     first->second = text;
     entries.erase(std::remove_if(std::next(first), entries.end(), hasId), entries.end());
+}
+
+// Space to '~'. The bytes of a non-ASCII character are outside, whether char is signed or not.
+bool isPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
 }
 
 }  // namespace
@@ -46,29 +51,30 @@
 }
 
 std::string includedNameProblem(const std::string& name) {
+    // Every problem text starts with this.
+    const std::string subject = "included file name '" + name + "' ";
     if (name.find(';') != std::string::npos) {
-        return "included file name '" + name + "' contains ';', the list separator";
+        return subject + "contains ';', the list separator";
     }
     // Windows creates no file whose name holds one of these; the launcher would end with an
     // internal error when it extracts it.
     // (control characters are named by the next check)
-    const auto refused =
-        std::find_if(name.begin(), name.end(), [](char c) { return c >= ' ' && windowsRefusesInName(c); });
+    const auto refused = std::find_if(name.begin(), name.end(), [](char c) {
+        return isPrintableAscii(c) && windowsRefusesInName(c);
+    });
     if (refused != name.end()) {
-        return "included file name '" + name + "' contains '" + *refused +
-               "', which Windows does not allow in a file name";
+        return subject + "contains '" + *refused + "', which Windows does not allow in a file name";
     }
     // The launcher creates the files through the 8-bit file functions, which read the name in the
     // ANSI code page of the machine it runs on: UTF-8 bytes would make another name there.
-    const auto notAscii = [](char c) { return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E; };
-    if (std::any_of(name.begin(), name.end(), notAscii)) {
-        return "included file name '" + name +
-               "' contains a control or non-ASCII character: the launcher creates its files through the "
+    if (!std::all_of(name.begin(), name.end(), isPrintableAscii)) {
+        return subject +
+               "contains a control or non-ASCII character: the launcher creates its files through the "
                "code page of the machine it runs on, where the name would read differently; use ASCII names";
     }
     if (!isSafeIncludedName(name)) {
-        return "included file name '" + name +
-               "' cannot be extracted: it must be a file name, or one folder, a backslash and a file "
+        return subject +
+               "cannot be extracted: it must be a file name, or one folder, a backslash and a file "
                "name, without '..', ':', '/', device names (CON, COM1, ...) or a piece that ends in a dot or a space";
     }
     return {};
